With several threads, a block of 32 lines or fewer is still answered entirely on the calling thread, and a block of 33 lines is split into 32 lines for one worker and one line for another. Hard grids in a short block, or gathered near the end of a long one, therefore keep one thread busy while the others wait. Any block of two or more lines should be spread over the available threads, with the work staying balanced up to the end. Answers must stay in input order. Solver messages for short blocks may then reach standard error out of line order.

Today the parallel path depends on one number, chunk_lines, which is 32. It plays two roles: it is the size of each item handed to the pool, and it is the threshold in answer_lines below which the pool is not used at all. The condition is lines_.size() > chunk_lines, so a block of exactly 32 lines still goes through the plain loop on workers_.front(). Neither role takes the number of workers into account.

Take 32 lines on a pool of four. The present condition is false, so one thread solves all 32 grids and three do nothing. With 33 lines the condition is true, and the rounded-up division gives two chunks, one with lines 0 to 31 and one with line 32 alone. Two of the four workers get no chunk, and the block takes at least as long as its first 32 lines do on one thread. If the grids are hard, that is almost no gain over a single thread.

Long blocks have a milder form of the same problem. With 320 lines there are ten chunks of 32, and whoever takes the last one has to finish all 32 lines alone. If the slow grids sit there, the other workers run out of items and wait. The existing comment says the size is small enough to share out hard grids evenly, but that only holds while many chunks are still waiting to be taken.

The simplest remedy would be a smaller constant, for example 4 or even 1. That would help short blocks, but it would also give a long block of easy grids far more items and far more answer strings to join. Another option is one fixed size per block, computed from the line count and the pool size. That handles the short block, but a long block still ends on chunks as large as those it starts with. I prefer sizes that shrink as the block runs out, because that covers both cases with one rule.

The rule is that each chunk takes the lines still left, divided by twice the number of workers, and the result is kept between 1 and 32. WorkerPool::run starts items in ascending order, so the large chunks go out first and the small ones are left to even out the finish. The upper limit of 32 keeps the item size that long blocks have today. The factor of two is a judgement rather than a measured optimum: it leaves about half of the remaining lines unassigned after each worker has taken one chunk, so a worker that finishes early finds more to do.

For 32 lines on four workers the divisor is 8. The chunks then hold 4, 3, 3, 2, 2, 2 and 2 lines, followed by 14 chunks of one line each, which makes 21 chunks that add up to 32 lines. For 33 lines the first chunk again has 4 lines instead of 32. For 320 lines the first three chunks have 32 lines, the fourth has 28, and the sizes fall from there to 1. A slow grid near the end then holds back only the few lines that share its chunk.

The bounds need some care. While the loop in share_out runs, at least one line is left. The share is never larger than what is left, and raising a share of zero to 1 is safe for the same reason, so no chunk can reach past the last line. Each chunk starts where the previous one ended, so every line is covered exactly once. The divisor cannot be zero, because WorkerPool::size() is always at least 1.

The threshold in answer_lines becomes more than one line. A single line gains nothing from other threads, so it stays on the calling thread, as does everything on a pool of one. A block of two easy grids now pays for waking the pool, which is probably a small cost next to a search, and I accept it because the hardness of a grid is not known beforehand. Since chunks now differ in size, the task can no longer compute its bounds from the item number, so it reads them from the planned list, which lives until run() returns. That list is a local vector, at the price of a small allocation per block.

The order of answers does not depend on the sizes. Each chunk writes to its own string in chunk_answers_, and the strings are joined by item number after run() returns. What a caller can notice is the standard error stream: the solver's messages for a block of 2 to 32 lines now come from several threads and may appear out of line order. MessageSink already has to be safe to call from any thread, and each message is still written whole.

Tests should compare the output and the return value for one thread and for several at 0, 1, 2, 32, 33 and a few hundred lines. Some of these blocks should contain a line that is not a grid, placed first, in the middle and last, since all_grids must turn false whichever chunk holds it. Answering a long block and then a short one with the same LineAnswerer is also worth pinning down, because chunk_answers_ keeps its old strings and only the current chunks may be joined. Checking the balance itself through timing would be fragile, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "gridwick/errors.hpp"
 #include "gridwick/lib.hpp"
@@ -10,9 +11,13 @@
 namespace gridwick::tools {
 namespace {
 
-// Lines per item of parallel work: small enough to share out a block of
-// hard grids evenly, large enough that taking an item costs nothing.
-constexpr std::size_t chunk_lines = 32;
+// The most lines per item of parallel work: large enough that taking an item
+// costs nothing next to answering its lines.
+constexpr std::size_t max_chunk_lines = 32;
+
+// Each chunk takes one part of the lines still left, out of this many parts
+// per worker; the rest stays for the workers that are done early.
+constexpr std::size_t parts_per_worker = 2;
 
 // Splits `text` at its line feeds; a last line without one counts too.
 void split_lines(std::string_view text, std::vector<std::string_view>& lines) {
@@ -28,34 +33,60 @@
     }
 }
 
+// Consecutive lines that one worker answers as one item of work.
+struct Chunk {
+    std::size_t begin;
+    std::size_t end;  // one past the last line
+};
+
+// Divides `line_count` lines into chunks, in line order. The chunks shrink
+// towards the end, down to single lines: the pool starts them in order, so
+// the small ones even out what the workers still have to do, and a hard grid
+// near the end holds back few other lines.
+std::vector<Chunk> share_out(std::size_t line_count, std::size_t workers) {
+    std::vector<Chunk> chunks;
+    std::size_t begin = 0;
+    while (begin < line_count) {
+        const std::size_t share = (line_count - begin) / (workers * parts_per_worker);
+        const std::size_t end = begin + std::clamp<std::size_t>(share, 1, max_chunk_lines);
+        chunks.push_back({begin, end});
+        begin = end;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 LineAnswerer::LineAnswerer(unsigned threads) : pool_(std::max(threads, 1u)), workers_(pool_.size()) {}
 
 bool LineAnswerer::answer_lines(std::string_view text, std::string& out) {
     split_lines(text, lines_);
-    if (pool_.size() > 1 && lines_.size() > chunk_lines) return answer_in_parallel(out);
+    // Even two lines are worth sharing: a hard grid costs far more than
+    // waking the pool, and nothing tells beforehand which grids are hard.
+    if (pool_.size() > 1 && lines_.size() > 1) return answer_in_parallel(out);
     bool all_grids = true;
     for (const std::string_view line : lines_) all_grids = answer_line(line, workers_.front(), out) && all_grids;
     return all_grids;
 }
 
-// Chunks of lines go to the workers; their answers are joined in line order.
+// Chunks of lines go to the workers, the largest first; their answers are
+// joined in line order, whichever chunk is finished first.
 bool LineAnswerer::answer_in_parallel(std::string& out) {
-    const std::size_t chunks = (lines_.size() + chunk_lines - 1) / chunk_lines;
-    if (chunk_answers_.size() < chunks) chunk_answers_.resize(chunks);
+    const std::vector<Chunk> chunks = share_out(lines_.size(), pool_.size());
+    if (chunk_answers_.size() < chunks.size()) chunk_answers_.resize(chunks.size());
     std::atomic<bool> all_grids = true;
-    pool_.run(chunks, [&](unsigned worker, std::size_t chunk) {
-        std::string& answers = chunk_answers_[chunk];
+    pool_.run(chunks.size(), [&](unsigned worker, std::size_t item) {
+        const Chunk& chunk = chunks[item];
+        std::string& answers = chunk_answers_[item];
         answers.clear();
-        const std::size_t end = std::min(lines_.size(), (chunk + 1) * chunk_lines);
         bool chunk_grids = true;
-        for (std::size_t line = chunk * chunk_lines; line < end; ++line) {
+        for (std::size_t line = chunk.begin; line < chunk.end; ++line) {
             chunk_grids = answer_line(lines_[line], workers_[worker], answers) && chunk_grids;
         }
         if (!chunk_grids) all_grids = false;
     });
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) out += chunk_answers_[chunk];
+    // An earlier, longer text may have left more answers than there are chunks.
+    for (std::size_t item = 0; item < chunks.size(); ++item) out += chunk_answers_[item];
     return all_grids;
 }
 
